The tests that press Apply repeat the same steps by hand. One test spells out the comparison of the file's bytes and last-write time three times, with several loose variables. The two tests that record messages install the recording sink and put the previous one back themselves, so a failed assertion in between leaves the recorder in place for the tests that follow. I want these steps stated once, with the message sink restored however a test ends and the checks as strict as today. A failed file comparison should say whether the bytes or the time were wrong.

The tests around Apply do much the same few things: send PSM_APPLY to the sheet, in all but one of them handle messages for 20 milliseconds, and look at the command file or at the messages the library showed. Each test writes these steps out in full. The duplication hides what each test is about, and in the message tests it also leaves a hole in the clean-up.

The hole is the more serious part. Both message tests call g_messages.clear(), keep the result of SetMessageSink(RecordMessage) in previous, and call SetMessageSink(previous) near the end. Between those points stand ASSERT_TRUE(holder) and ASSERT_EQ(g_messages.size(), 1u) in one test, and the same size assertion in the other. A failing ASSERT macro returns from the test function, so the restoring call is skipped.

Take a failed save that shows no message as the example. Under the present lines g_messages.size() is 0, the assertion returns, and RecordMessage stays installed for the rest of the process. A later test that shows a message then gets IDOK and a silent entry in g_messages instead of the sink it expects. With an object that restores the sink in its destructor, the same failure still returns early, but previous is put back as the scope unwinds.

So I introduce CMessageRecorder. Its constructor clears g_messages and installs the recording function, and its destructor reinstalls the sink that was there. Copying is deleted, because two copies would restore twice. MessageSink is a plain function pointer with no context argument, so the recorded texts still need a variable that a static function can reach. I therefore keep g_messages under its name, and the assertions on it read as before.

A recorder declared after host is destroyed before it, so the sheet still closes with the previous sink in place, which is the order the present lines give. One thing shifts: in the failed-save test the sink is restored today before the reader page is opened, and now the recorder lives until the end of the test. A message shown while that page loads would be recorded instead of going to the previous sink. The checks there are on the load result and the options, so their outcome does not depend on it.

The second piece is the file comparison in ApplyWritesOnceAndOnlyChangedCommands. It keeps original, originalTime, saved, savedTime and a reused now, and each of its three steps is a read, a WriteTime call and a CompareFileTime call. The reader has to check that the right pair of variables is compared each time. The idea underneath is simple: remember the file as it stands, do something, then ask whether it was touched.

CFileRecord holds exactly that. Its constructor sets the last-write time one hour back, then reads the bytes and the time. The order matters: the time it remembers has to be the one set back, otherwise a later write within the clock's resolution could go unnoticed. The comment about the hour moves to the class, where the reason applies to both uses.

It answers two questions. Untouched holds when the bytes and the time are both as recorded, and Rewritten holds when both differ. I keep them separate because Rewritten is not the negation of Untouched: a file written again with identical bytes is neither. The present test demands both differences after the option is changed, and a single negated check would accept either one, which would be looser.

For an example, say the file was written at 10:00 and the record sets it back to 09:00. An Apply that wrongly writes the same bytes at 10:01 passes the comparison of the bytes under the present lines and then fails on CompareFileTime, which reports only that -1 is not 0. Under the new lines Untouched finds equal bytes and a time of 10:01 against 09:00, and fails saying that the file was written again with the same bytes. If Apply writes nothing, both versions pass.

I return testing::AssertionResult instead of putting EXPECT macros in the helpers. That way the failure is reported at the line of the test that asked, which matters because Untouched is asked twice in one test. A plain bool would give the right line but lose the reason. The cost is that a mismatch no longer prints the two byte vectors, but a dump of a binary command file says little to a person, and the reason is more useful.

The constructor cannot use ASSERT_TRUE, since the fatal macros need a function returning void. It uses EXPECT_TRUE on SetWriteTimeBack, so a time that could not be set still fails the test, although the test now goes on to its remaining checks. I prefer that to leaving the call with each user of the class, where it could be forgotten and the time comparison would quietly become weaker.

PressApply covers the remaining repetition. It sends PSM_APPLY, pumps for 20 milliseconds and returns whether the sheet accepted, so the tests that check acceptance or refusal keep doing so. The test with one source past kMaxSources does not pump after Apply today and now will. The failed-save test already pumps after a refused Apply and then counts its messages, so I expect the same to be harmless here. It also means that a message shown late, from something posted, is counted.

I leave the comparisons in the tests that compare only bytes as they are. The read-only test and the one past the limits could use the stricter record, but that would move the file's time while those pages are open and claim something about the time that the tests do not claim now. Whether a refused save leaves the last-write time alone would have to be checked first, and it is a separate question from removing the duplication.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of facts: an Apply without a change leaves bytes and time alone, one after a change alters both, a second one writes nothing, and a refused Apply shows one message. The helpers go into the unnamed namespace with the others, so their names cannot clash with those of another test file.

@@ -54,6 +54,84 @@
     ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
 }
+
+// Applies the sheet and handles what that posts; whether the sheet took it.
+bool PressApply(HWND sheet)
+{
+    const bool applied = ::SendMessageW(sheet, PSM_APPLY, 0, 0) != 0;
+    PumpFor(20);
+    return applied;
+}
+
+// A file's bytes and last-write time at one moment, to tell what a later
+// step did to it. The time is first set an hour back: a write stamps the
+// file with the time now, so writing the same bytes again shows too.
+class CFileRecord
+{
+  public:
+    explicit CFileRecord(const std::wstring &path) : m_path(path)
+    {
+        EXPECT_TRUE(SetWriteTimeBack(path));
+        m_bytes = ReadBytes(path);
+        m_time = WriteTime(path);
+    }
+
+    // Not written since: the bytes and the time are as recorded.
+    testing::AssertionResult Untouched() const
+    {
+        if (ReadBytes(m_path) != m_bytes)
+            return testing::AssertionFailure() << "the file's bytes changed";
+        if (TimeChanged())
+            return testing::AssertionFailure() << "the file was written again with the same bytes";
+        return testing::AssertionSuccess();
+    }
+    // Written since with other bytes: both the bytes and the time differ.
+    testing::AssertionResult Rewritten() const
+    {
+        if (ReadBytes(m_path) == m_bytes)
+            return testing::AssertionFailure() << "the file's bytes are the same";
+        if (!TimeChanged())
+            return testing::AssertionFailure() << "the file's last-write time is the same";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    bool TimeChanged() const
+    {
+        const FILETIME now = WriteTime(m_path);
+        return ::CompareFileTime(&m_time, &now) != 0;
+    }
+
+    std::wstring m_path;
+    std::vector<BYTE> m_bytes;
+    FILETIME m_time{};
+};
+
+// Records the texts of the messages shown while it lives in g_messages,
+// answering each with OK; the previous sink comes back however the test
+// ends.
+std::vector<std::wstring> g_messages;
+class CMessageRecorder
+{
+  public:
+    CMessageRecorder()
+    {
+        g_messages.clear();
+        m_previous = SetMessageSink(Record);
+    }
+    ~CMessageRecorder() { SetMessageSink(m_previous); }
+    CMessageRecorder(const CMessageRecorder &) = delete;
+    CMessageRecorder &operator=(const CMessageRecorder &) = delete;
+
+  private:
+    static int Record(HWND, UINT, const std::wstring &text, UINT)
+    {
+        g_messages.push_back(text);
+        return IDOK;
+    }
+
+    MessageSink m_previous = nullptr;
+};
 
 void EditLabel(HWND list, int row, const std::wstring &text)
 {
@@ -441,32 +519,20 @@
     const std::wstring path = MakeCommand(L"apply.Taskel", CopyCommand());
     auto host = std::make_unique<CPageHost>(path, false, false);
     ASSERT_EQ(host->LoadResult(), S_OK);
-    // An hour back: a write stamps the file with the time now.
-    ASSERT_TRUE(SetWriteTimeBack(path));
-    const std::vector<BYTE> original = ReadBytes(path);
-    const FILETIME originalTime = WriteTime(path);
+    const CFileRecord original(path);
 
     // Nothing changed: Apply writes nothing.
-    ::SendMessageW(host->Sheet(), PSM_APPLY, 0, 0);
-    PumpFor(20);
-    EXPECT_EQ(ReadBytes(path), original);
-    FILETIME now = WriteTime(path);
-    EXPECT_EQ(CompareFileTime(&originalTime, &now), 0);
+    PressApply(host->Sheet());
+    EXPECT_TRUE(original.Untouched());
 
     ::SendMessageW(host->Item(IDC_OPT_IGNORE_ERRORS), BM_CLICK, 0, 0);
-    ::SendMessageW(host->Sheet(), PSM_APPLY, 0, 0);
-    PumpFor(20);
-    const std::vector<BYTE> saved = ReadBytes(path);
-    EXPECT_NE(saved, original);
-    now = WriteTime(path);
-    EXPECT_NE(CompareFileTime(&originalTime, &now), 0);
-    ASSERT_TRUE(SetWriteTimeBack(path));
-    const FILETIME savedTime = WriteTime(path);
-    ::SendMessageW(host->Sheet(), PSM_APPLY, 0, 0);
-    PumpFor(20);
-    EXPECT_EQ(ReadBytes(path), saved);
-    now = WriteTime(path);
-    EXPECT_EQ(CompareFileTime(&savedTime, &now), 0);
+    PressApply(host->Sheet());
+    EXPECT_TRUE(original.Rewritten());
+
+    // Nothing changed since the save: the next Apply writes nothing.
+    const CFileRecord saved(path);
+    PressApply(host->Sheet());
+    EXPECT_TRUE(saved.Untouched());
 
     // The saved file holds the change (the sheet closed first: an active
     // page holds its file).
@@ -476,13 +542,6 @@
     EXPECT_EQ(again.Command().GetOptions() & OPT_X_IGNORE_ERRORS, OPT_X_IGNORE_ERRORS);
 }
 
-std::vector<std::wstring> g_messages;
-int RecordMessage(HWND, UINT, const std::wstring &text, UINT)
-{
-    g_messages.push_back(text);
-    return IDOK;
-}
-
 // A save that cannot write the file tells the user why (with the file's
 // name) and keeps the sheet and the change; the next Apply writes it. Once
 // written, the file is let go while the sheet stays open.
@@ -491,25 +550,21 @@
     const std::wstring path = MakeCommand(L"locked.Taskel", CopyCommand());
     CPageHost host(path, false, false);
     ASSERT_EQ(host.LoadResult(), S_OK);
-    g_messages.clear();
-    const MessageSink previous = SetMessageSink(RecordMessage);
+    CMessageRecorder recorder;
     ::SendMessageW(host.Item(IDC_OPT_IGNORE_ERRORS), BM_CLICK, 0, 0);
     {
         // Another program holds the file without sharing.
         fx::unique_file holder(
             ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        EXPECT_FALSE(::SendMessageW(host.Sheet(), PSM_APPLY, 0, 0));
-        PumpFor(20);
+        EXPECT_FALSE(PressApply(host.Sheet()));
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_EQ(g_messages[0].rfind(path, 0), 0u) << g_messages[0];
         EXPECT_GT(g_messages[0].size(), path.size() + 4) << "the reason follows the name";
         EXPECT_NE(host.Command().GetOptions() & OPT_X_IGNORE_ERRORS, 0u);
     }
-    EXPECT_TRUE(::SendMessageW(host.Sheet(), PSM_APPLY, 0, 0));
-    PumpFor(20);
+    EXPECT_TRUE(PressApply(host.Sheet()));
     EXPECT_EQ(g_messages.size(), 1u);
-    SetMessageSink(previous);
     {
         CPageHost reader(path, true, false);
         ASSERT_EQ(reader.LoadResult(), S_OK);
@@ -536,20 +591,18 @@
     CPageHost host(path, false, false);
     ASSERT_EQ(host.LoadResult(), S_OK);
     const std::vector<BYTE> original = ReadBytes(path);
-    g_messages.clear();
-    const MessageSink previous = SetMessageSink(RecordMessage);
+    CMessageRecorder recorder;
 
     host.Command().SetSource(static_cast<long>(kMaxSources), L"in\\one-more.txt");
-    EXPECT_FALSE(::SendMessageW(host.Sheet(), PSM_APPLY, 0, 0));
+    EXPECT_FALSE(PressApply(host.Sheet()));
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], FileFailureText(path, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(host.Command().GetSourceCount(), kMaxSources + 1);
 
     host.Command().SetSource(0, L"");
-    EXPECT_TRUE(::SendMessageW(host.Sheet(), PSM_APPLY, 0, 0));
+    EXPECT_TRUE(PressApply(host.Sheet()));
     EXPECT_EQ(g_messages.size(), 1u);
-    SetMessageSink(previous);
     EXPECT_NE(ReadBytes(path), original);
 }
 
@@ -568,8 +621,7 @@
     EXPECT_EQ(host.Command().GetSourceCount(), 3u);
     EXPECT_TRUE(Checked(host.Item(IDC_OPT_SOUND)));
     EXPECT_TRUE(Checked(host.Item(IDC_ACTION_COPY)));
-    ::SendMessageW(host.Sheet(), PSM_APPLY, 0, 0);
-    PumpFor(20);
+    PressApply(host.Sheet());
     EXPECT_EQ(ReadBytes(path), original);
 }
 
